The hits command treats a draw that has not been entered yet, which the archive's records represent as five zeros, as a real draw that matched none of the set. Such a draw is included in the number of draws in the heading, can supply the heading's last date, and is listed as 0 0 0 0 0 with `--at-least 0`. Make the report cover entered draws only, in the heading, the tally and the listing, and state how many draws were left out when there are any. If no draw is entered, refuse with a reason. Reports on fully entered archives must stay as they are.

The purpose of hits is to say how often a set of five numbers would have matched, so each figure it prints has to rest on draws that have numbers. `DrawRecord` gives five zeros a special meaning, a draw that has not been entered yet, and offers `empty()` to ask for it. `runHits` never asks. It hands the whole `DrawArchive` to `matchSet` and treats every record it gets back as a played draw.

The consequence shows in three parts of the report. The heading takes its count from `draws.size()` and its last date from `last`, which is simply the final index. The table prints `m.drawsMatching`, where an unentered draw probably lands in the row for 0, because 0 can never be one of the set's numbers from 1 to 34. The listing tests only `matches >= *atLeast`, so a threshold of 0 lets the zeros through as well.

A small archive makes this concrete. Suppose it has 201 records, the last of them five zeros, and suppose that of the 200 entered draws 85 hold none of 3 9 17 25 33, 80 hold one, 29 hold two, 5 hold three and 1 holds four. The heading now says "against the 201 draws" and ends at `isoDate(200)`, which is 1994-12-03. The row for 0 should then read 86. With `--at-least 0` the newest line shows index 200 with 0 0 0 0 0 and 0 matches, under a heading that announces 201 draws.

With the change, the same archive gives "against the 200 draws", ending at `isoDate(199)`, 1994-12-02. The row for 0 reads 85, and the table is followed by "1 draw is not entered yet and left out." With `--at-least 0` the listing announces 200 draws and starts at index 199. With the default threshold of 3, 6 draws are listed both before and after, because an unentered draw never reaches 3.

The most obvious approach is to drop the empty records before calling `matchSet`. I decide against it because the position in the vector is the draw index: the listing prints it and `isoDate` computes the date from it. Removing a record from the middle would shift every later draw to a wrong index and a wrong date, unless I carried a second vector of the true indices. Leaving the archive untouched and judging each record in place avoids that.

Another option is to subtract the number of empty records from the row for 0. That only works if `matchSet` counts them there, which is likely but is a detail of its implementation. I prefer to build the tally from `m.matches`, which is documented as being by draw index, and to skip the empty records while doing so. The result is then right whether or not `matchSet` ever starts to leave them out of its own tally.

So a small helper, `tallyEntered`, walks the records once and collects what the report needs: the tally by number of matches, the number of entered draws, and the indices of the oldest and newest of them. Keeping these together means the heading, the table and the announced length of the listing all come from the same pass and cannot disagree. The cost is one extra linear pass over the records, which is small beside loading the archive.

The listing needs its own test. Running from `tally.last` down to `tally.first` removes unentered draws at either end, but one in the middle would still pass a threshold of 0. The loop therefore asks `empty()` for each record before it looks at the matches. Without that, `listed` would announce fewer draws than the lines below it, and the reservation of 43 bytes per listed draw would be too small as well.

The heading has two edge cases. If no record is entered, there is no first or last date to name, and a table of zeros would look like an answer. Refusing through `refuse`, as is already done for an archive fault, gives exit status 1 and a reason. If exactly one draw is entered, "the 1 draws" would read badly, so the count goes through `plural`, which produces the same words as today for any larger number.

I also want the report to say when it left something out. If a gap lies in the middle, the heading names a period that contains more draw dates than the count suggests, and the reader should not have to work out why. One sentence after the table does that, and it appears only when `missing` is above 0. Anyone who processes the output of a fully entered archive therefore sees no additional line.

For such an archive the rest should be unchanged too. `tally.entered` equals `draws.size()`, `tally.first` is 0 and `tally.last` is the final index, so the heading and the order of the listing are the same. The recounted tally matches the one from `matchSet`, provided its two fields agree with each other, and the listing already relies on that. The command table only takes the row from `hitsCommand()`, so the interface is not affected.

What I still have to check is how an empty record gets into the archive in practice. The loader may reject five zeros in the archive file, in which case this path is rarely reached. I think the change is worthwhile even so, because the record type defines the state explicitly and the command should not turn it into a false statistic. The comments that describe the source of the tally and the extent of the listing also have to change, since they would otherwise be wrong.

A test should use an archive with an unentered draw in the middle and another at the end, and run with `--at-least 0`. It should pin the count and both dates in the heading, the row for 0, the sentence with "2 draws are", and the absence of any line with five zeros. The number of listed lines should equal the number announced. A second test should cover an archive with no entered draw and expect exit status 1 with nothing on standard output, and a third should compare the complete report for a fully entered archive with today's text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// hits N1 N2 N3 N4 N5: how many draws of the archive held 0 to 5 of the set, and the draws
-// that held at least K of it, newest first.
+// hits N1 N2 N3 N4 N5: how many entered draws of the archive held 0 to 5 of the set, and the
+// entered draws that held at least K of it, newest first.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -15,10 +17,12 @@
 namespace {
 
 // Compares one set of five numbers with every draw of the archive, and prints how many draws share
-// 0 to 5 of them, then the draws that reach the threshold. runHits checks the set and the
-// threshold before it loads the archive, and takes both the tally and the matches of each draw
-// from matchSet. The report grows in one string that is written in a single step at the end;
-// appendDrawLine and rightAligned fill its listing through a fixed-size buffer.
+// 0 to 5 of them, then the draws that reach the threshold. A record of five zeros stands for a
+// draw that has not been entered yet: it has no numbers to compare, so it is neither counted nor
+// listed. runHits checks the set and the threshold before it loads the archive. The matches of
+// each draw come from matchSet, the tally of the entered draws from tallyEntered. The report
+// grows in one string that is written in a single step at the end; appendDrawLine and
+// rightAligned fill its listing through a fixed-size buffer.
 constexpr int DefaultAtLeast = 3;
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 matches".
@@ -37,7 +41,7 @@
     } while (value > 0);
 }
 
-// "%5d  DATE  %2d %2d %2d %2d %2d  %7d", written by hand: with K = 0 every draw of the
+// "%5d  DATE  %2d %2d %2d %2d %2d  %7d", written by hand: with K = 0 every entered draw of the
 // longest archive is a line, and snprintf would be most of the command's time.
 void appendDrawLine(std::string& text, int index, const DrawRecord& d, int matches) {
     // 42 columns and the line break. There is no terminating zero, which is why the append below
@@ -55,6 +59,32 @@
     for (int k = 0; k < NumbersPerDraw; ++k) rightAligned(line + 21 + 3 * k, d.numbers[static_cast<std::size_t>(k)]);
     rightAligned(line + 42, matches);
     text.append(line, sizeof line);
+}
+
+// What the report says about the entered draws as a whole.
+struct EnteredTally {
+    std::array<int, NumbersPerDraw + 1> drawsMatching{};  // by how many of the set a draw holds, 0..5
+    int entered = 0;
+    int first = -1;  // the index of the oldest entered draw, -1 when there is none
+    int last = -1;   // the index of the newest entered draw, -1 when there is none
+};
+
+// Tallies `matches`, which matchSet gives by draw index, over the entered draws alone. The
+// records stay where they are instead of being filtered first, because a draw's position is its
+// index, and its date follows from that.
+EnteredTally tallyEntered(const std::vector<DrawRecord>& draws, const std::vector<std::uint8_t>& matches) {
+    EnteredTally tally;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // An unentered draw shares no number with any set, so it would pass for a draw with 0
+        // matches.
+        if (draws[i].empty()) continue;
+        const int index = static_cast<int>(i);
+        if (tally.entered == 0) tally.first = index;
+        tally.last = index;
+        ++tally.entered;
+        ++tally.drawsMatching[matches[i]];
+    }
+    return tally;
 }
 
 int runHits(const Invocation& call, std::ostream& out, std::ostream& err) {
@@ -84,21 +114,28 @@
     // 17 25 33.
     std::sort(set.begin(), set.end());
     const SetMatches m = matchSet(draws, set);
+    const EnteredTally tally = tallyEntered(draws, m.matches);
+    // Without an entered draw there are no dates for the heading, and a table of zeros would look
+    // like an answer.
+    if (tally.entered == 0) return refuse(err, "the archive holds no entered draw to check the set against.");
 
     std::string text;
     for (const int n : set) text += std::to_string(n) + " ";
-    const int last = static_cast<int>(draws.size()) - 1;
-    text += "against the " + std::to_string(draws.size()) + " draws from " + isoDate(0) + " to " + isoDate(last) +
-            ":\nmatches  draws\n";
+    text += "against the " + plural(tally.entered, "draw", "draws") + " from " + isoDate(tally.first) + " to " +
+            isoDate(tally.last) + ":\nmatches  draws\n";
     for (int k = 0; k <= NumbersPerDraw; ++k) {
         char line[32];
-        std::snprintf(line, sizeof line, "%7d  %5d\n", k, m.drawsMatching[static_cast<std::size_t>(k)]);
+        std::snprintf(line, sizeof line, "%7d  %5d\n", k, tally.drawsMatching[static_cast<std::size_t>(k)]);
         text += line;
     }
+    // A gap between the two dates of the heading makes its count smaller than the calendar
+    // suggests, so the report says how many draws it left out.
+    const int missing = static_cast<int>(draws.size()) - tally.entered;
+    if (missing > 0) text += plural(missing, "draw is", "draws are") + " not entered yet and left out.\n";
     int listed = 0;
     // Adds up the tally from K upwards to know the number of lines before writing one. With K = 3
     // and tallies of 40, 5 and 1 for 3, 4 and 5 matches, 46 draws are listed.
-    for (int k = *atLeast; k <= NumbersPerDraw; ++k) listed += m.drawsMatching[static_cast<std::size_t>(k)];
+    for (int k = *atLeast; k <= NumbersPerDraw; ++k) listed += tally.drawsMatching[static_cast<std::size_t>(k)];
     const std::string atLeastText = "at least " + plural(*atLeast, "match", "matches");
     if (listed == 0) {
         text += "No draw has " + atLeastText + ".\n";
@@ -109,10 +146,14 @@
         text.reserve(text.size() + 128 + static_cast<std::size_t>(listed) * 43);
         text += plural(listed, "draw", "draws") + " with " + atLeastText + ", newest first:\n" +
                 " draw  date        numbers         matches\n";
-        // Index 0 is the oldest draw, so counting down gives newest first.
-        for (int i = last; i >= 0; --i) {
+        // The lowest index is the oldest draw, so counting down gives newest first.
+        for (int i = tally.last; i >= tally.first; --i) {
+            const DrawRecord& d = draws[static_cast<std::size_t>(i)];
+            // With K = 0 the threshold alone would let an unentered draw through, and the listing
+            // would be longer than its heading says.
+            if (d.empty()) continue;
             const int matches = m.matches[static_cast<std::size_t>(i)];
-            if (matches >= *atLeast) appendDrawLine(text, i, draws[static_cast<std::size_t>(i)], matches);
+            if (matches >= *atLeast) appendDrawLine(text, i, d, matches);
         }
     }
     out << text;
